The exchange tests hardly check what the driver puts on the line when a command fails. For refused, garbled or missing answers they compare the return code but ignore the frame, so a driver that silently sends its request twice would still pass. On a shared bus that matters, because the driver promises one exchange per command and no retries. The tests should verify that each command sends its frame exactly once, also when the module refuses or stays silent. They should also verify that unusable addresses and unknown names are refused with nothing sent.

The fixture's `Module` helper runs one driver command while a thread plays the module. The thread reads one frame, writes the scripted reply, and the helper then returns that frame. Whatever the driver sends after the first frame stays in the pseudo-terminal, and the helper does not look at it.

The failure cases are weaker still. The loop over wrong answers calls `Module` and drops its result, comparing only `rc` and `value`. The test of the per-command codes does the same for the identification, the status and the write. So on these paths neither the content of the frame nor the number of frames is checked.

This is a real gap, because the driver's contract says that every command is one complete exchange and never retries. Failure is where a retry would be tempting to introduce, and that is where the tests are blind.

Take the silent module with `OKVTLX1_ParameterLesen` at address 3 for "P1", and suppose the driver sent its request a second time after the time-out. Today the thread reads `#3P1R\r`, the helper returns it, and the loop throws it away. If the code is still -403052 and `value` is still -7.0, the case passes. The surplus frame would then probably be taken by the next `Module` call as its own, so any failure would turn up in the wrong case.

With the helper reporting everything that follows, the same driver gives `#3P1R\r#3P1R\r`, which differs from the expected `#3P1R\r`, and the failing case names its own reply. A correct driver gives `#3P1R\r` and passes as before.

I put the check into `Module` itself rather than into each test. After the join it reads the line once more and appends what it finds to the frame. Every comparison of the helper's result then covers the count as well as the content, and a new test cannot forget it. A separate frame counter would need a second value at every call for no extra information. The read has to come after the join, because until then the thread may still be using both `frame` and the master side.

The second read needs a quiet period. The command has already returned, so a retry would already have been written, and only delivery through the pseudo-terminal is outstanding. The file already uses 0.05 seconds to decide that the line is empty after refused writes, so I give that value a name and use it in both places. It costs each exchange about 50 ms, which is acceptable beside the 2.0 seconds the thread allows for the first frame. `Read` stops at a CR, so a third frame would stay unread, but two frames are enough to fail the comparison.

The quiet period has one side effect. The broadcast test starts its clock before `Module` and stops it afterwards, with a limit of 150 ms. Left like that, a third of the limit would go to the helper's own waiting. I therefore take both clock readings inside the command, so that the limit of 150 ms applies to the driver call itself. This also excludes the thread's start and join, which say nothing about whether the driver waits for an answer to address 9.

In the per-command test the three kinds of call repeat with only the reply changing, so I give each a small lambda and compare the frame every time. The expected texts are `#1IDR\r`, `#1STR\r` and `#1S1W5.000\r`. The last follows from the broadcast frame `#9S1W5.000\r` with the address exchanged. The first two use the same form with address 1, and should match what the driver sends for other addresses.

That test also lacks a silent module for two of its commands. The write has one, with -403042, but the identification and the status have none, although a time-out is the likeliest place for a retry. The driver's documented codes there are -403011 and -403062, of the same 403 kind as the write's time-out code. I place both before the existing checks that `id` is still "alt" and `status` is still -1, so those checks cover the silent case too.

In the stale-bytes test the frame is ignored as well. Comparing it with `#3P1R\r` shows that the leftover answer with 99 neither provokes a second request nor disturbs the first. The value check of 12.5 stays as it is.

The other side of the promise is that a refused command sends nothing. Today that is checked for three refused writes: a NaN, a value just above the range and a name that cannot be written. Addresses are missing there. A write accepts 1 to 8 and 9, a parameter or status reading 0 to 8, and the identification 1 to 8. I try the nearest values outside each range and expect -400024, -400044, -400056 and -400005. That these codes mean a bad address is my inference from the documented code lists, where the remaining kinds are already accounted for.

An unknown name on a reading belongs to the same group, with -401045 matching the -401035 that a write gives. So does the device function, which the TLX-1 does not have and which is documented as never touching the port, so I expect -401016 for a usable address. Each group is followed by a read that must be empty, and at the end all three result variables must keep their starting values. No module thread is needed here, because there must be no frame to answer.

I leave the driver alone: its contract already promises this behaviour, and the tests only start to hold it to that. No existing expectation on a code or a result is given up. What still has to be confirmed by a run is that the 50 ms quiet period is comfortable on a loaded machine. If it were too short, a surplus frame could be missed, but a correct driver would not fail because of it.

@@ -14,6 +14,11 @@
 // The port number the pseudo-terminal is mapped to; each test opens it in SetUp and closes it in
 // TearDown.
 constexpr int kPort = 6;
+
+// How long (seconds) the line must stay quiet before a test takes it that the driver sends nothing
+// more. The command has returned by then, so only the delivery through the pseudo-terminal has to
+// fit in.
+constexpr double kQuiet = 0.05;
 
 class Exchange : public ::testing::Test {
 protected:
@@ -29,7 +34,9 @@
     }
     void TearDown() override { OKVTLX1_Close(kPort); }
 
-    // Runs `command` while the module answers the next frame with `reply`; returns that frame.
+    // Runs `command` while the module answers the next frame with `reply`. Returns that frame and,
+    // appended to it, whatever the driver sent afterwards (up to the next CR). The driver never
+    // retries, so a correct exchange gives the one frame alone.
     template <class Command>
     std::string Module(const std::string &reply, Command command)
     {
@@ -43,10 +50,12 @@
                 pty.Write(reply);
         });
         command();
-        // The join is needed before `frame` is returned, because the thread writes it by
+        // The join is needed before `frame` is used here, because the thread writes it by
         // reference.
         module.join();
-        return frame;
+        // A second try would have been sent before `command` returned, so it would be waiting at
+        // the master side now.
+        return frame + pty.Read(kQuiet);
     }
 
     PtyPair pty;
@@ -100,7 +109,11 @@
     for (const auto &c : cases) {
         double value = -7.0;
         int rc = 0;
-        Module(c.reply, [&] { rc = OKVTLX1_ParameterLesen(kPort, 3, "P1", &value); });
+        // Whatever the module answers, the request goes out once and is not repeated.
+        EXPECT_EQ(Module(c.reply,
+                         [&] { rc = OKVTLX1_ParameterLesen(kPort, 3, "P1", &value); }),
+                  "#3P1R\r")
+            << c.reply;
         EXPECT_EQ(rc, c.code) << c.reply;
         // Every refused answer must leave the caller's variable at its earlier -7.0.
         EXPECT_EQ(value, -7.0) << c.reply;
@@ -111,41 +124,56 @@
 {
     int rc = 0;
     char id[32] = "alt";
-    Module("\x06", [&] { rc = OKVTLX1_IDLesen(kPort, 1, id); });
+    // A failed command must have sent its frame once, so each call below checks the frame too.
+    const auto readId = [&] { rc = OKVTLX1_IDLesen(kPort, 1, id); };
+    EXPECT_EQ(Module("\x06", readId), "#1IDR\r");
     // The same kind of fault gives a different code for each command. An ACK alone is -404013 for
     // the identification, and a NAK is -402009 here but -402040 for a write.
     EXPECT_EQ(rc, -404013);
-    Module("\x06#1OKV TLX1\r", [&] { rc = OKVTLX1_IDLesen(kPort, 1, id); });
+    EXPECT_EQ(Module("", readId), "#1IDR\r");
+    EXPECT_EQ(rc, -403011);
+    EXPECT_EQ(Module("\x06#1OKV TLX1\r", readId), "#1IDR\r");
     EXPECT_EQ(rc, -404014);
     EXPECT_STREQ(id, "alt");
-    Module("\x15", [&] { rc = OKVTLX1_IDLesen(kPort, 1, id); });
+    EXPECT_EQ(Module("\x15", readId), "#1IDR\r");
     EXPECT_EQ(rc, -402009);
 
     int status = -1;
-    Module("\x18", [&] { rc = OKVTLX1_StatusLesen(kPort, 1, &status); });
+    const auto readStatus = [&] { rc = OKVTLX1_StatusLesen(kPort, 1, &status); };
+    EXPECT_EQ(Module("\x18", readStatus), "#1STR\r");
     EXPECT_EQ(rc, -405061);
-    Module("\x06#1STR3F\r", [&] { rc = OKVTLX1_StatusLesen(kPort, 1, &status); });
+    EXPECT_EQ(Module("", readStatus), "#1STR\r");
+    EXPECT_EQ(rc, -403062);
+    EXPECT_EQ(Module("\x06#1STR3F\r", readStatus), "#1STR\r");
     EXPECT_EQ(rc, -404065);
     EXPECT_EQ(status, -1);
 
     // The byte 0x07 is neither an acknowledge nor a refusal, so the write reports a wrong
     // acknowledge.
-    Module("\x07", [&] { rc = OKVTLX1_ParameterSchreiben(kPort, 1, "soll1", 5.0); });
+    const auto writeSoll = [&] { rc = OKVTLX1_ParameterSchreiben(kPort, 1, "soll1", 5.0); };
+    EXPECT_EQ(Module("\x07", writeSoll), "#1S1W5.000\r");
     EXPECT_EQ(rc, -404043);
-    Module("\x15", [&] { rc = OKVTLX1_ParameterSchreiben(kPort, 1, "soll1", 5.0); });
+    EXPECT_EQ(Module("\x15", writeSoll), "#1S1W5.000\r");
     EXPECT_EQ(rc, -402040);
-    Module("", [&] { rc = OKVTLX1_ParameterSchreiben(kPort, 1, "soll1", 5.0); });
+    EXPECT_EQ(Module("", writeSoll), "#1S1W5.000\r");
     EXPECT_EQ(rc, -403042);
 }
 
 TEST_F(Exchange, BroadcastWriteReturnsOnceSentWithoutReading)
 {
     int rc = 1;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Module("", [&] { rc = OKVTLX1_ParameterSchreiben(kPort, 9, "soll1", 5.0); }),
+    // The clock runs around the command alone, because Module also waits for the line to stay
+    // quiet.
+    std::chrono::steady_clock::duration took{};
+    EXPECT_EQ(Module("",
+                     [&] {
+                         const auto start = std::chrono::steady_clock::now();
+                         rc = OKVTLX1_ParameterSchreiben(kPort, 9, "soll1", 5.0);
+                         took = std::chrono::steady_clock::now() - start;
+                     }),
               "#9S1W5.000\r");
     EXPECT_EQ(rc, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_LT(took, std::chrono::milliseconds(150));
 }
 
 TEST_F(Exchange, StaleBytesAreFlushedAndRefusedValuesNeverSent)
@@ -156,7 +184,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     double value = 0.0;
     int rc = 1;
-    Module("\x06#3P1R12.5\r", [&] { rc = OKVTLX1_ParameterLesen(kPort, 3, "P1", &value); });
+    EXPECT_EQ(Module("\x06#3P1R12.5\r",
+                     [&] { rc = OKVTLX1_ParameterLesen(kPort, 3, "P1", &value); }),
+              "#3P1R\r");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(value, 12.5);
 
@@ -164,7 +194,41 @@
     EXPECT_EQ(OKVTLX1_ParameterSchreiben(kPort, 3, "max1", 10.0001), -500030);
     EXPECT_EQ(OKVTLX1_ParameterSchreiben(kPort, 3, "istwert1", 1.0), -401035);
     // The three refused writes put nothing on the line, so the module side reads an empty string.
-    EXPECT_EQ(pty.Read(0.05), "");
+    EXPECT_EQ(pty.Read(kQuiet), "");
+}
+
+TEST_F(Exchange, RefusedAddressesAndNamesAreNeverSent)
+{
+    double value = -7.0;
+    int status = -1;
+    char id[32] = "alt";
+
+    // A write takes 1..8, and 9 for all modules.
+    for (int address : {-1, 0, 10})
+        EXPECT_EQ(OKVTLX1_ParameterSchreiben(kPort, address, "P1", 2.5), -400024) << address;
+    EXPECT_EQ(pty.Read(kQuiet), "");
+
+    // A parameter or status reading takes 0..8; the address for all modules is not among them.
+    for (int address : {-1, 9}) {
+        EXPECT_EQ(OKVTLX1_ParameterLesen(kPort, address, "P1", &value), -400044) << address;
+        EXPECT_EQ(OKVTLX1_StatusLesen(kPort, address, &status), -400056) << address;
+    }
+    EXPECT_EQ(pty.Read(kQuiet), "");
+
+    // The identification takes 1..8.
+    for (int address : {-1, 0, 9})
+        EXPECT_EQ(OKVTLX1_IDLesen(kPort, address, id), -400005) << address;
+    EXPECT_EQ(pty.Read(kQuiet), "");
+
+    // An unknown name and the device function, which the TLX-1 lacks, stay off the line as well.
+    EXPECT_EQ(OKVTLX1_ParameterLesen(kPort, 3, "gibtsnicht", &value), -401045);
+    EXPECT_EQ(OKVTLX1_DeviceFunction(kPort, 3), -401016);
+    EXPECT_EQ(pty.Read(kQuiet), "");
+
+    // No refusal may touch the caller's variables.
+    EXPECT_EQ(value, -7.0);
+    EXPECT_EQ(status, -1);
+    EXPECT_STREQ(id, "alt");
 }
 
 }  // namespace
